The 16-bit still vote widens its luma and chroma samples to 32-bit lanes for every block it judges, even for 9- to 14-bit clips, whose second differences fit in 16 bits. A 10-bit clip therefore pays for twice as many lanes as its arithmetic needs, while the 8-bit vote already works in 16-bit lanes. Blocks whose samples are small enough should be voted on in 16-bit lanes, using the same arithmetic as the 8-bit vote. Blocks with larger samples must still be handled correctly, and the votes must come out exactly as they do today for any input.

The vote does two things for a block. It tests the luma for detail, which means asking whether |2 centre - left - right| exceeds the limit at one of eight samples. If it does, the vote sums |a - b| and |a + b - 2 own| over eight chroma samples. StillVote16Sse2 does nearly all of this in 32-bit lanes: `exceeds` runs once on the low halves and once on the high halves of the three luma vectors, and `off` does the same for the three chroma vectors.

The 32-bit lanes are there because a sample can be as large as 65535, so the second difference can reach 131070. That is only needed for very deep samples. If all the samples involved are below 2^14, both left + right and 2 centre are at most 32766, so the difference lies within -32766 .. 32766 and a signed 16-bit lane holds every step. Clips of 9 to 14 bits always satisfy this, provided their samples stay within their nominal depth.

The saving can be counted. Leaving out loads and constants, the present detail test takes six unpacks, seven operations in each of the two `exceeds` calls, an OR and a movemask, which makes 22. In 16-bit lanes it is three additions and subtractions, a negation, a maximum, a compare and a movemask, which makes seven. Finding out whether the samples are small enough costs five more, so a small block needs 12 instead of 22. The sum of |a + b - 2 own| shrinks in a similar way, because its six unpacks and two absolute values disappear.

The obvious question is how the kernel knows that the samples are small. Its signature carries no bit depth, and it has to match StillVoteFnOf, which other files share, so I can't add a parameter. The samples themselves can answer the question: OR the three vectors, shift each lane right by 14 and compare with zero. This also keeps the kernel exact if a container holds a value above its clip's nominal depth, which a declared depth would not guarantee.

I make that decision per block, and separately for luma and chroma. A scan of the whole row beforehand would read samples of blocks that are not still, and the vector kernels promise to read nothing that the portable version doesn't read. Deciding on vectors that are loaded anyway adds no reads. For clips of up to 14 bits the branch always goes the same way, so it should predict well. In a 16-bit clip with mixed dark and bright areas it will probably mispredict at times, and a block with large samples pays five extra operations per check. I accept that, since those blocks need the 32-bit route in any case.

Saturating 16-bit arithmetic would avoid the branch, but I don't want it. A clipped difference could no longer be compared faithfully with a limit above the clipping point, and it would spoil the sum of |a + b - 2 own|, which has to be exact. Two exact routes are easier to trust than one approximate route with exceptions.

The 8-bit vote already contains the arithmetic I need, written out twice: once for `second` and `size`, and once for `off`. The detail test and the oppose term have the same form, because |2 centre - left - right| equals |left + right - 2 centre|. I therefore put that form into one 16-bit helper, SecondDifference16, with a 32-bit counterpart for the large samples, and let both votes call them. The 8-bit results don't change, since only the sign before the absolute value differs. The `ones` constant moves into a small helper that adds neighbouring lanes, because the 16-bit vote now needs the same madd.

The limit needs care. The 16-bit vote currently compares against `detail` in a 32-bit lane, so any int behaves correctly. Cast straight to a short, a large `detail` such as 40000 would wrap to a negative number and let every block through. The absolute differences on the small route lie in 0 .. 32766, so clamping the limit to -1 .. 32767 gives the same answer for every int: 32767 is never exceeded, and -1 is always exceeded, just as any lower value would be. The 32-bit route keeps the unclamped `limit`.

The sums need a check as well. On the small route |a - b| is at most 16383 and |a + b - 2 own| at most 32766, so both are non-negative as signed words and madd with ones is safe. A pair adds up to at most 65532 in a 32-bit lane. I still pass each block through Widen64 into the 64-bit accumulators, so the length of a row raises no new overflow question.

Take a 10-bit block whose luma is 400, 600, 420 around one sample, with a detail limit of 40. Today that sample gives 1200 - 820 = 380 in a 32-bit lane, which exceeds 40. In a 16-bit lane it gives 820 - 1200 = -380, whose absolute value is again 380. If all eight chroma samples have a = 500, own = 560 and b = 520, then |a - b| is 20 and |1020 - 1120| is 100. The block adds 160 to agree and 800 to oppose on either route.

The boundary shows why the check sits at 2^14. With left and right at 0 and centre at 16384, the doubled centre is 32768, which wraps to -32768 in a signed lane. Its negation is -32768 too, so the compare would miss a large difference. The OR has bit 14 set there, so the block goes to 32-bit lanes and yields 32768, as it does now. With centre at 16383 the value is 32766 and the narrow lane holds it.

A test should compare this kernel with StillVotePortable on random rows at 10, 12, 14 and 16 bits, and on rows that mix samples of 16383 and 16384 within one block. It should also include blocks with small luma and large chroma and the reverse, since the two decisions are independent. Limits worth pinning down are a negative one, 32765, 32766, 32767 and something above 65535. The existing 8-bit comparisons should cover the shared helper for planar and packed rows, though that still has to be checked.

@@ -1,7 +1,9 @@
 // The still blend's vote on the partners with SSE2, for planar rows and 8-bit packed YUY2 rows:
 // the detail test of a block's eight luma samples and its sums of
 // |a - b| and |a + b - 2 own| over eight chroma samples each in a few packed operations. The
-// AVX2 set uses it too: a block's eight samples fill no wider register.
+// AVX2 set uses it too: a block's eight samples fill no wider register. Samples below 2^14,
+// bytes or in 16-bit containers, are worked in 16-bit lanes, eight to a register; a block with
+// larger ones takes 32-bit lanes. The sums are exact either way.
 #include <emmintrin.h>
 
 #include <algorithm>
@@ -25,6 +27,27 @@
   const __m128i sign = _mm_srai_epi32(v, 31);
   return _mm_sub_epi32(_mm_xor_si128(v, sign), sign);
 }
+
+// |left + right - 2 centre| of eight samples below 2^14, in 16-bit lanes: at most 2 x 16383,
+// which a signed lane holds.
+__m128i SecondDifference16(__m128i left, __m128i centre, __m128i right) {
+  const __m128i second = _mm_sub_epi16(_mm_add_epi16(left, right), _mm_add_epi16(centre, centre));
+  return _mm_max_epi16(second, _mm_sub_epi16(_mm_setzero_si128(), second));
+}
+
+// The same of four samples of any 16-bit value, in 32-bit lanes.
+__m128i SecondDifference32(__m128i left, __m128i centre, __m128i right) {
+  return Abs32(_mm_sub_epi32(_mm_add_epi32(left, right), _mm_add_epi32(centre, centre)));
+}
+
+// Whether the 16-bit samples of all three vectors lie below 2^14, as SecondDifference16 needs.
+bool AllBelow14Bits(__m128i a, __m128i b, __m128i c) {
+  const __m128i high = _mm_srli_epi16(_mm_or_si128(_mm_or_si128(a, b), c), 14);
+  return _mm_movemask_epi8(_mm_cmpeq_epi16(high, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// The neighbouring pairs of eight signed 16-bit lanes added, in four 32-bit lanes.
+__m128i AddPairs16(__m128i v) { return _mm_madd_epi16(v, _mm_set1_epi16(1)); }
 
 // The two 64-bit lanes of the four non-negative 32-bit lanes' pairs added.
 __m128i Widen64(__m128i v) {
@@ -52,7 +75,6 @@
   const __m128i zero = _mm_setzero_si128();
   // Second differences of 8-bit samples lie within +-510: any larger limit is never passed.
   const __m128i limit = _mm_set1_epi16(static_cast<short>(std::min(detail, 1020)));
-  const __m128i ones = _mm_set1_epi16(1);
   const __m128i lowBytes = _mm_set1_epi16(0x00FF);
   __m128i agreeSums = zero;   // 64-bit lanes
   __m128i opposeSums = zero;  // 32-bit lanes: at most 4 x 1020 a block each
@@ -73,17 +95,13 @@
   for (int x = 4; x < end; x += 4) {
     if (state[x / 4] != still) continue;
     const int first = 2 * x;
-    const __m128i centre = lumaAt(first);
-    const __m128i second = _mm_sub_epi16(_mm_add_epi16(centre, centre),
-                                         _mm_add_epi16(lumaAt(first - 1), lumaAt(first + 1)));
-    const __m128i size = _mm_max_epi16(second, _mm_sub_epi16(zero, second));
+    const __m128i size =
+        SecondDifference16(lumaAt(first - 1), lumaAt(first), lumaAt(first + 1));
     if (_mm_movemask_epi8(_mm_cmpgt_epi16(size, limit)) == 0) continue;
     const __m128i a = block(0, x), own = block(1, x), b = block(2, x);
     agreeSums = _mm_add_epi64(agreeSums, _mm_sad_epu8(a, b));
-    const __m128i off = _mm_sub_epi16(_mm_add_epi16(widen(a), widen(b)),
-                                      _mm_add_epi16(widen(own), widen(own)));
-    opposeSums = _mm_add_epi32(
-        opposeSums, _mm_madd_epi16(_mm_max_epi16(off, _mm_sub_epi16(zero, off)), ones));
+    const __m128i off = SecondDifference16(widen(a), widen(own), widen(b));
+    opposeSums = _mm_add_epi32(opposeSums, AddPairs16(off));
   }
   *agree += SumLanes64(agreeSums);
   *oppose += SumLanes64(Widen64(opposeSums));
@@ -103,27 +121,39 @@
   __m128i opposeSums = zero;  // 64-bit lanes
   auto lo = [&](__m128i words) { return _mm_unpacklo_epi16(words, zero); };
   auto hi = [&](__m128i words) { return _mm_unpackhi_epi16(words, zero); };
-  // |2 centre - left - right| > limit in any of four 32-bit lanes.
-  auto exceeds = [&](__m128i left, __m128i centre, __m128i right) {
-    const __m128i second = _mm_sub_epi32(_mm_add_epi32(centre, centre), _mm_add_epi32(left, right));
-    return _mm_cmpgt_epi32(Abs32(second), limit);
+  // In 16-bit lanes the absolute second differences lie within 0 .. 32766: the limit held to
+  // -1 .. 32767 is passed by the same ones as `detail` itself.
+  const __m128i limit16 = _mm_set1_epi16(static_cast<short>(std::clamp(detail, -1, 32767)));
+  // Whether |left + right - 2 centre| > detail at any of the eight samples.
+  auto hasDetail = [&](__m128i left, __m128i centre, __m128i right) {
+    if (AllBelow14Bits(left, centre, right)) {
+      const __m128i size = SecondDifference16(left, centre, right);
+      return _mm_movemask_epi8(_mm_cmpgt_epi16(size, limit16)) != 0;
+    }
+    const __m128i low = SecondDifference32(lo(left), lo(centre), lo(right));
+    const __m128i high = SecondDifference32(hi(left), hi(centre), hi(right));
+    return _mm_movemask_epi8(_mm_or_si128(_mm_cmpgt_epi32(low, limit),
+                                          _mm_cmpgt_epi32(high, limit))) != 0;
   };
   for (int x = 4; x < end; x += 4) {
     if (state[x / 4] != still) continue;
     const uint16_t* y = luma + 2 * x;
-    const __m128i left = Load128(y - 1), centre = Load128(y), right = Load128(y + 1);
-    const __m128i over = _mm_or_si128(exceeds(lo(left), lo(centre), lo(right)),
-                                      exceeds(hi(left), hi(centre), hi(right)));
-    if (_mm_movemask_epi8(over) == 0) continue;
+    if (!hasDetail(Load128(y - 1), Load128(y), Load128(y + 1))) continue;
     auto block = [&](int f) { return _mm_unpacklo_epi64(Load64(u[f] + x), Load64(v[f] + x)); };
     const __m128i a = block(0), own = block(1), b = block(2);
     const __m128i apart = _mm_or_si128(_mm_subs_epu16(a, b), _mm_subs_epu16(b, a));
-    agreeSums = _mm_add_epi64(agreeSums, Widen64(_mm_add_epi32(lo(apart), hi(apart))));
-    auto off = [&](__m128i a32, __m128i own32, __m128i b32) {
-      return Abs32(_mm_sub_epi32(_mm_add_epi32(a32, b32), _mm_add_epi32(own32, own32)));
-    };
-    opposeSums = _mm_add_epi64(
-        opposeSums, Widen64(_mm_add_epi32(off(lo(a), lo(own), lo(b)), off(hi(a), hi(own), hi(b)))));
+    // The block's two sums, each spread over four 32-bit lanes.
+    __m128i apartSums, offSums;
+    if (AllBelow14Bits(a, own, b)) {
+      apartSums = AddPairs16(apart);
+      offSums = AddPairs16(SecondDifference16(a, own, b));
+    } else {
+      apartSums = _mm_add_epi32(lo(apart), hi(apart));
+      offSums = _mm_add_epi32(SecondDifference32(lo(a), lo(own), lo(b)),
+                              SecondDifference32(hi(a), hi(own), hi(b)));
+    }
+    agreeSums = _mm_add_epi64(agreeSums, Widen64(apartSums));
+    opposeSums = _mm_add_epi64(opposeSums, Widen64(offSums));
   }
   *agree += SumLanes64(agreeSums);
   *oppose += SumLanes64(opposeSums);
